The record round trip in the fuzz targets misses one kind of damage and says too little when it fails. If a rebuild drops one record and writes another one twice, the record count still fits and every record is still found in the earlier scan, so the run passes. A rebuilt file must hold no record more often than the file did before. When a comparison of records fails, the message should also give the position and bytes of the offending record. When the rebuilt header is refused, the message should say what was found in it.

The round trip compares two scans, `before` and `after`, with two separate conditions. The first is `after.size() <= before.size()`, and the second is a `std::find` that looks up each record of `after` in `before`. Each condition is right on its own, but together they do not express the property that the comment above them states, namely that a rebuild may drop records but never adds one.

The gap is that `std::find` never uses up the record it finds. Suppose `before` holds a record with the bytes 01 02 and a second record with the bytes 03 04, which are shortened here for the example. A faulty rebuild writes the first record twice and loses the second, so `after` holds 01 02 and 01 02. The size condition compares 2 with 2 and holds, and both lookups succeed on the same element of `before`. The last check does not help either, because the next opener reads the same doubled file and its scan equals `after`.

This is a plausible mistake for code that copies records through one working object: a read that fails without being noticed leaves the previous contents in place, and they are written again. A round trip test exists to catch exactly that, so I want the comparison to respect how often a record occurs. The right model is a multiset: every record of `after` has to be matched with a record of `before` that no earlier record of `after` has claimed.

I express this with a `std::map` from record bytes to the number of unclaimed copies. `CheckKeptRecords` fills it from `before` and walks `after`, taking one copy per record. In the example both counts start at 1. The first 01 02 lowers its count to 0, and the second finds the key but no copy left, so the run stops with "a rebuild adds no record: record 1 is 2 bytes 0102". Positions count from 0.

The separate size condition is then no longer needed. If every record of `after` claims its own copy, `after` cannot be longer than `before`, so no input that fails today starts to pass. I keep both existing property texts as the start of the messages. A record whose bytes are unknown gives "a rebuilt file holds only records of the file before", and a surplus copy gives "a rebuild adds no record". One visible difference is that a file that grows by an unknown record now reports the first text, where the size condition used to answer with the second.

I considered a stricter rule, that `after` must be a subsequence of `before` in the same order. The base class for files with many records is probably meant to keep the order, but `Rebuild` is virtual, and each concrete file class would have to be checked before a test may insist on that. Counting copies needs much less: it only assumes that a rebuild writes each record it keeps once, which any sound rebuild does. A file that really holds two identical records also stays fine, since its count starts at 2.

The second weakness is what a failure tells the person who reads it. `FuzzCheck` receives a fixed string, so a failed run names the property and nothing else. With a saved input of many records, the next step is always to add temporary output that shows which record went wrong. The data for a good message is already there at that point, as the two vectors, so the check can print it itself.

`Describe` gives the length of a record and all of its bytes in hex. I do not cut long records short. Two records may differ only near their end, and a shortened form would then print the same text for both, which is worse than a long line. The loop variable is an `unsigned char`, so bytes from 0x80 upwards index the digit table correctly even where `char` is signed.

The comparison with the next opener becomes `CheckSameRecords`. It uses the form of `std::mismatch` that takes both ends, so vectors of different length are safe. If `after` holds two records and the new opener finds only the first, the present check says "the next opener scans the rebuilt records" and stops. The new message continues with "record 1 is missing, expected" and the description of the lost record. In the opposite case, an extra record is described and followed by "expected none". The condition itself is still full equality, including the order.

The header check joins three causes in one expression: the stream failed, `Validate` refused the header, or the version is older. I keep the same order of evaluation, so `Validate` still runs only after a good read. On failure, `HeaderFault` either says that the header was not read or lists the file version and the flags that are set in `THeaderCheckResult`. The version belongs in the text because a file with a higher version is refused without a flag of its own. An older file of version 1.0 gives "a rebuilt file opens without a rebuild: version 1.0, older version".

All messages are built only on the failing path, which matters in a loop that a fuzzer runs very often. The map does cost a copy of each distinct record of `before`, but it replaces a linear search for each record of `after`, so for long files the comparison should get cheaper. The helpers go into the unnamed namespace, since they need nothing from `TRecordRoundTrip`, and its public interface stays as it is. The opening comment gains the stricter rule and the fuller messages.

Six fuzz targets call `Run`, for accounts, default account properties, filters, the inbox, programs and UIDL, so all of them get the stricter check without any change of their own. Replaying their existing inputs is the test I want: they should all still pass. To see the new condition work, I would let a rebuild write one record twice in place of its neighbour for a moment and confirm that the run stops on that record's position. A file with a single record should behave as before, because a count of one is the same as being found.

@@ -1,9 +1,10 @@
 /*
  * Checks a data file's round trip. The input is written as the file, its records are scanned, the
  * file is rebuilt and scanned again. It then checks that the rebuild kept only records that were
- * already there, that the header validates without another rebuild, and that a new opener scans
- * the same records. Records are compared by the bytes Write produces, which RecordBytes gets
- * through a scratch file.
+ * already there, each no more often than before, that the header validates without another
+ * rebuild, and that a new opener scans the same records. A check that fails prints the record or
+ * the header fault behind it. Records are compared by the bytes Write produces, which RecordBytes
+ * gets through a scratch file.
  */
 #include "record_round_trip.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record's length and its bytes in hex, for a message.
+std::string Describe(const std::string& record)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(record.size()) + " bytes ";
+    for (unsigned char byte : record) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Each record of after must match one of before that no earlier record of after has matched.
+void CheckKeptRecords(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::map<std::string, int> unmatched;
+    for (const std::string& record : before)
+        ++unmatched[record];
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        auto found = unmatched.find(after[i]);
+        if (found != unmatched.end() && found->second-- > 0)
+            continue;
+        std::string message = found == unmatched.end()
+                                  ? "a rebuilt file holds only records of the file before"
+                                  : "a rebuild adds no record";
+        message += ": record " + std::to_string(i) + " is " + Describe(after[i]);
+        FuzzCheck(false, message.c_str());
+    }
+}
+
+// Both scans must hold the same records in the same order; the first difference is reported.
+void CheckSameRecords(const std::vector<std::string>& expected, const std::vector<std::string>& scanned)
+{
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), scanned.begin(), scanned.end());
+    if (want == expected.end() && got == scanned.end())
+        return;
+    std::string message = "the next opener scans the rebuilt records: record ";
+    message += std::to_string(want - expected.begin());
+    message += " is " + (got == scanned.end() ? std::string("missing") : Describe(*got));
+    message += ", expected " + (want == expected.end() ? std::string("none") : Describe(*want));
+    FuzzCheck(false, message.c_str());
+}
+
+// What the check of a refused header found. A higher version has no flag, only its number.
+std::string HeaderFault(bool read, const THeaderCheckResult& result)
+{
+    if (!read)
+        return "header not read";
+    std::string text = "version " + std::to_string(result.FileMajorVersion) + "." +
+                       std::to_string(result.FileMinorVersion);
+    text += result.WrongSignature ? ", wrong signature" : "";
+    text += result.OlderVersion ? ", older version" : "";
+    text += result.NotClosedCleanly ? ", not closed cleanly" : "";
+    return text;
 }
 
 } // namespace
@@ -89,22 +147,22 @@
         file->Rebuild(none);
         after = Scan(*file);
     }
-    // A rebuild may drop records, but it never adds or changes one.
-    FuzzCheck(after.size() <= before.size(), "a rebuild adds no record");
-    for (const std::string& record : after)
-        FuzzCheck(std::find(before.begin(), before.end(), record) != before.end(),
-                  "a rebuilt file holds only records of the file before");
+    // A rebuild may drop records, but it never adds, repeats or changes one.
+    CheckKeptRecords(before, after);
 
     std::unique_ptr<TDataFileHeader> header = prototype->Clone();
     TFileStream stream;
     stream.Open(Path, TFileStream::TMode::Read);
     header->Read(stream);
     THeaderCheckResult result{};
-    FuzzCheck(stream.Good() && header->Validate(result) && !result.OlderVersion,
-              "a rebuilt file opens without a rebuild");
+    if (!stream.Good() || !header->Validate(result) || result.OlderVersion) {
+        std::string message = "a rebuilt file opens without a rebuild: ";
+        message += HeaderFault(stream.Good(), result);
+        FuzzCheck(false, message.c_str());
+    }
     stream.Close();
     std::unique_ptr<TDataFile> again = Open();
     // A fresh opener must not rebuild again or lose records, so its scan must match the one taken
     // just after the rebuild.
-    FuzzCheck(Scan(*again) == after, "the next opener scans the rebuilt records");
+    CheckSameRecords(after, Scan(*again));
 }
